The UI resource fuzz tests accept results that should fail them. A text that the parser refuses ends its round without its reason being checked. If the unchanged seed were refused, most rounds could test nothing and still pass. The check on the item count of a loaded menu cannot fail, and a menu or accelerator load that fails silently can pass on the reason left by an earlier round. A PNG size only has to lie in range, even when it differs from the header. Please make these tests catch such faults without dropping any current check.

The sections test has a loop that damages a seed text, parses it and tries three loaders on the result. When the parse gives no library, the loop simply continues. That is right for the loaders, because there are no sections to load, but the text in `error` is thrown away. The header for `ResourceLibrary::parse` promises "line N: what is wrong" on a fault, and the name of this test promises refusal with a line. A parser that returned null with an empty `error` would pass today.

The same early exit hides a larger problem. If a change to the parser made it refuse the seed itself, most mutated copies would be refused too, and the loop would skip nearly all of its work and stay green. Nothing in the loop distinguishes a healthy run from an empty one. I want a separate test that loads the unmutated seed and states what comes out: six menu items, the toolbar buttons 4001 and 0, and two accelerators. The 0 is the separator, as the toolbar header defines it. Counting refused rounds inside the loop would be an alternative, but any threshold would be a guess, and it would move with `KIVO_FUZZ_SEED`.

For a menu that loads, the present check is that `countItems(menu)` is at least 0. A count of items does not go below zero, so the check cannot fail in practice. A useful bound comes from the section itself: no line can make more than one item, so the count must not exceed the number of lines in the section. I cast the count to `std::size_t` for this comparison. A negative count would become a huge number and fail, so the old condition is still covered.

I considered demanding an exact count, with each line giving either an item or the end of a pop-up. That would be sharper, but it depends on how the loader treats an unclosed pop-up or a stray `end`, and I would have to confirm that first. The upper bound holds either way. It also allows a section that a mutation has emptied, so I do not require at least one item. The same bound suits the toolbar's buttons and the accelerator entries, because each of those comes from a line of its own section.

Destroying the menu is checked only through the return value of `DestroyMenu`. The menu header says that the call destroys the menu and its pop-ups, so a pop-up that survives is a leak which the present lines do not notice. I collect the handles of the whole tree before the call and ask `IsMenu` about each one afterwards. They have to be gathered first, since a destroyed menu cannot be walked. The accelerator branch does not look at the result of `DestroyAcceleratorTable` at all, so that result gets a check as well.

The reasons of failed loads have a quieter fault. `LastMenuError` and `LastAcceleratorError` take no library argument, so the text they return outlives the round that caused it. Suppose one round leaves "[menu 1] line 3" followed by some explanation, and in a later round `LoadMenu` returns 0 without recording a reason. The present check reads the old text, finds the expected prefix and passes. The toolbar does not share this fault, because its reason goes into `error`, which is declared afresh in each round.

There is no function to clear those two texts, so I use what the headers document: asking for an id that the library lacks also records a reason. Each round therefore first asks for id 999 and checks that the text no longer starts with the prefix for section 1. After that, a silent failure in the real load leaves a text that the later check rejects. The absent id must stay absent under mutation. No seed section has it and no inserted piece contains a 9, so three edits are too few to write all its digits into a heading and still close the bracket.

The prefix check itself is also slightly loose. A reason that is exactly "[menu 1] line " with nothing after it passes today, although it names no line. A small helper, `namesLine`, requires the prefix and then a digit from 1 to 9, since line numbers in the library count from 1. With an empty reason and the prefix "line " it answers false, so a silent parser refusal now fails the round. I do not compare the number with the length of the text, because a fault found at the end of a section may be reported at a place I would have to look up.

The PNG test checks an accepted size only against the range 1 to 32767. The seed holds the width bytes 0, 0, 0, 0x30 and the height bytes 0, 0, 0, 0x10, so its size is 48 by 16. A reader that swapped the two fields would answer 16 by 48, and one that always answered 1 by 1 would do no better. Both answers lie within the range and pass today. With the new comparison, the width must equal the big-endian number at byte 16, which is 48 for the seed, and the height must equal the one at byte 20, which is 16. Both wrong readers then fail.

Cut headers need care here. Every seventh round shortens the bytes to a length from 0 to 28, and the height field ends at byte 24. Below 24 bytes there is no complete size, so any answer must be wrong, and the test has to report it without indexing past the end of the string. From 24 to 28 bytes the size is complete and only the later header fields are missing. I leave the reader free to accept or refuse those, and compare the numbers only if it accepts. The existing range checks stay and run after the comparison.

I also check the unchanged PNG seed once before the loop, for the same reason as the seed sections: a reader that refused every header with a reason would otherwise pass all 20000 default rounds. It is enough to state that the seed reads as 48 by 16. This relies on the reader accepting the 29 bytes that the seed already uses, which is probably what the seed was built for.

All of this stays inside the tests and uses only functions that the headers already declare. The random sequences are untouched, because none of the added calls draws from the generators, so a given `KIVO_FUZZ_SEED` still produces the same inputs as before. The additional cost per round is two lookups of an absent id and a second walk over a very small menu. That is acceptable even for long runs with a raised `KIVO_FUZZ_ROUNDS`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,57 @@
   return items;
 }
 
+// An id no section has: the seed and the pieces hold no 9, and three edits cannot write it.
+constexpr UINT absentId = 999;
+
+std::size_t lineCount(const host::win32::ResourceLibrary &library, const std::string &name) {
+  const auto *lines = library.section(name);
+  return lines ? lines->size() : 0;
+}
+
+// Whether the reason starts with the prefix and a line number, which counts from 1.
+bool namesLine(const std::string &reason, const std::string &prefix) {
+  return reason.starts_with(prefix) && reason.size() > prefix.size() &&
+         reason[prefix.size()] >= '1' && reason[prefix.size()] <= '9';
+}
+
+// The menu and every pop-up below it.
+std::vector<HMENU> menuTree(HMENU menu) {
+  std::vector<HMENU> menus = {menu};
+  for (std::size_t next = 0; next < menus.size(); ++next)
+    for (int i = 0; i < GetMenuItemCount(menus[next]); ++i)
+      if (HMENU popup = GetSubMenu(menus[next], i))
+        menus.push_back(popup);
+  return menus;
+}
+
+// The big-endian 32-bit number at a position of a PNG header.
+std::int64_t numberAt(const std::string &bytes, std::size_t at) {
+  std::int64_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Were the seed itself refused, the mutated rounds would skip the loaders and still pass.
+TEST(UiResourcesFuzz, SeedSectionsLoadWhole) {
+  std::string error;
+  const auto library = host::win32::ResourceLibrary::parse(seedSections, error);
+  ASSERT_TRUE(library) << error;
+  const HMENU menu = LoadMenu(library.get(), 1);
+  ASSERT_NE(menu, 0u) << LastMenuError();
+  EXPECT_EQ(countItems(menu), 6);
+  EXPECT_TRUE(DestroyMenu(menu));
+  const std::optional<ToolbarLayout> layout = loadToolbarLayout(library.get(), 1, error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->buttons, (std::vector<UINT>{4001, 0}));
+  const HACCEL table = LoadAccelerators(library.get(), 1);
+  ASSERT_NE(table, 0u) << LastAcceleratorError();
+  EXPECT_EQ(CopyAcceleratorTable(table).size(), 2u);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  ResetMenus();
+}
+
 TEST(UiResourcesFuzz, MutatedSectionsAreRefusedWithALineOrLoadWhole) {
   const std::string pieces[] = {"\t",     "\n",     "popup\tX\n", "end\n", "item\t",  "|",
                                 "GRAYED", "0x",     "65536",      "0",     "Ctrl+",   "+",
@@ -60,25 +114,41 @@
     auto library = host::win32::ResourceLibrary::parse(
         kivo_fuzz::mutateWithPieces(random, seedSections, pieces, 3), error);
     // A text refused as a whole has no sections to load, so the round ends here.
-    if (!library)
+    if (!library) {
+      EXPECT_TRUE(namesLine(error, "line ")) << error;
       continue;
+    }
     host::win32::SetResourceHandle(library.get());
+    // The last reason outlives its round. Asking for an absent id replaces it, so that a load
+    // failing without a reason cannot pass on an old one.
+    EXPECT_EQ(LoadMenu(library.get(), absentId), 0u);
+    EXPECT_FALSE(LastMenuError().starts_with("[menu 1] line ")) << LastMenuError();
     if (HMENU menu = LoadMenu(library.get(), 1)) {
-      // Counting visits each submenu, so the whole tree is walked before it is destroyed.
-      EXPECT_GE(countItems(menu), 0);
+      // Counting visits each submenu, so the whole tree is walked before it is destroyed. No line
+      // makes more than one item.
+      EXPECT_LE(static_cast<std::size_t>(countItems(menu)), lineCount(*library, "menu 1"));
+      const std::vector<HMENU> menus = menuTree(menu);
       EXPECT_TRUE(DestroyMenu(menu));
+      for (HMENU destroyed : menus)
+        EXPECT_FALSE(IsMenu(destroyed));
     } else if (library->section("menu 1")) {
       // The menu error is looked at only when the section exists; a mutation may have removed or
       // renamed its heading, and then no line could be named.
-      EXPECT_TRUE(LastMenuError().starts_with("[menu 1] line ")) << LastMenuError();
+      EXPECT_TRUE(namesLine(LastMenuError(), "[menu 1] line ")) << LastMenuError();
     }
-    if (!loadToolbarLayout(library.get(), 1, error) && library->section("toolbar 1")) {
-      EXPECT_TRUE(error.starts_with("[toolbar 1] line ")) << error;
+    if (const auto layout = loadToolbarLayout(library.get(), 1, error)) {
+      EXPECT_LE(layout->buttons.size(), lineCount(*library, "toolbar 1"));
+    } else if (library->section("toolbar 1")) {
+      EXPECT_TRUE(namesLine(error, "[toolbar 1] line ")) << error;
     }
+    EXPECT_EQ(LoadAccelerators(library.get(), absentId), 0u);
+    EXPECT_FALSE(LastAcceleratorError().starts_with("[accelerators 1] line "))
+        << LastAcceleratorError();
     if (HACCEL table = LoadAccelerators(library.get(), 1)) {
-      DestroyAcceleratorTable(table);
+      EXPECT_LE(CopyAcceleratorTable(table).size(), lineCount(*library, "accelerators 1"));
+      EXPECT_TRUE(DestroyAcceleratorTable(table));
     } else if (library->section("accelerators 1")) {
-      EXPECT_TRUE(LastAcceleratorError().starts_with("[accelerators 1] line "))
+      EXPECT_TRUE(namesLine(LastAcceleratorError(), "[accelerators 1] line "))
           << LastAcceleratorError();
     }
     // The library is freed at the end of the round, so the global handle must be cleared first or
@@ -92,6 +162,8 @@
   // The header contains zero bytes, so its length of 29 is passed explicitly; without it the
   // string would stop at the first zero.
   const std::string seed("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x30\0\0\0\x10\x08\x02\0\0\0", 29);
+  std::string seedError;
+  EXPECT_EQ(readPngSize(seed, seedError), (ImageSize{48, 16})) << seedError;
   std::mt19937 random(kivo_fuzz::seed(7));
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = kivo_fuzz::rounds(20000); round > 0; --round) {
@@ -106,7 +178,12 @@
       bytes.resize(static_cast<std::size_t>(random() % bytes.size()));
     std::string error;
     std::optional<ImageSize> size = readPngSize(bytes, error);
-    if (size) {
+    // The width lies at byte 16 and the height at byte 20, so fewer than 24 bytes hold no size.
+    if (size && bytes.size() < 24) {
+      ADD_FAILURE() << "a size was read from " << bytes.size() << " bytes";
+    } else if (size) {
+      EXPECT_EQ(size->width, numberAt(bytes, 16));
+      EXPECT_EQ(size->height, numberAt(bytes, 20));
       EXPECT_GE(size->width, 1);
       EXPECT_LE(size->width, 32767);
       EXPECT_GE(size->height, 1);
